When the user presses Stop or Esc in the progress window, or closes it, the window disappears at once, although the work runs on until it next checks for the stop. In that gap nothing tells the user that the stop was heard. The program's other windows also accept input again while the document is still being read. The progress window should stay up and modal until the work ends, say that it is stopping, leave its Stop button disabled and hold its bar still. Further stop requests should do no harm.

The progress window is a plain QProgressDialog made application-modal, and that modality is what keeps the user from starting something else on a document that is still being read. It only works while the dialog is visible. Qt connects the dialog's canceled() signal to its own cancel() slot, and cancel() hides the dialog. Calling setAutoReset(false) and setAutoClose(false) does not help, because those settings only concern reaching the maximum value, while cancel() hides the dialog regardless of them.

Setting stop_ to true does not end the work. It only records a wish that the work reads at its next check. Callers do this at their own pace: a conversion throws when StopRequested() returns true, while the planning of backplot frames only reports percentages through SetPercent(). Between the key press and the real end there can be a noticeable stretch, and during it the window and its modality are gone while SetPercent() still calls RunEvents().

Take a run at 40 percent when the user presses Stop. Today the canceled() lambda sets stop_, and Qt's slot hides the window. If the work then calls SetPercent(45), window_ still points to the hidden dialog, so the value 45 goes into a bar nobody sees, and RunEvents() is called with no modal window on the screen. With the new behaviour the same press leaves the window up with the text "Stopping..." and a disabled button. SetPercent(45) still stores 45 in percent_, but the bar stays at 40 and the dialog still blocks the other windows.

A smaller remedy would be to stop running events once stop_ is set. That closes the input gap, but the user would then face a program that neither repaints nor explains itself until the work ends. Calling show() again after Qt has hidden the dialog is no better, because the window would flicker and modality would lapse for a moment. Keeping the dialog from hiding at all is the cleaner approach, and it leaves its lifetime with WorkProgress, which already owns it through window_.

So I derive a small StandingProgressDialog from QProgressDialog inside the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT, and window_ can keep its type, so the class declaration is unaffected. Its constructor disconnects canceled() from the dialog itself. I pass nullptr as the slot instead of naming cancel(), because a disconnect by member pointer does not match a connection that was made with the SIGNAL and SLOT macros, and which form Qt uses internally may depend on its version. At that point the only connection from canceled() back to the dialog is the one to cancel().

There are two more ways to hide the dialog. QDialog::reject() hides it when the dialog handles Esc as a key press, and QProgressDialog's closeEvent() ends in a reject as well. I override both. reject() now only emits canceled(), and closeEvent() ignores the event and calls reject(). The Stop button already emits canceled(), so all three routes arrive at one signal. The separate connection to rejected() then has no purpose, since the overridden reject() no longer emits it. One consequence is that a request to close this window is refused until the work ends, which is the intent while the document is still in use.

The handler has to cope with repeated requests, because the Esc shortcut still works after the button is disabled. It returns at once when stop_ is already true. Otherwise it sets stop_ first and calls ShowStopping() second. The order matters because ShowStopping() draws the window and so lets events run, and a second Esc arriving there must find stop_ already set.

Drawing at that moment is necessary, because the work may take the processor back immediately and not let events run again before it finishes. The code that first shows the window has the same concern and handles it with repaint() followed by QGuiApplication::sync(). I put that pair into DrawNow() and use it in both places. In the first showing, the pair now runs only if window_ still exists, and without a window there is nothing to draw.

I put "Stopping..." in the label and not on the button. The label spans the width of the dialog, so the short text fits, whereas a longer button caption could be clipped if the dialog does not lay itself out again. The bar holds still after a stop because a bar that keeps advancing beside "Stopping..." would contradict it. Until a stop is requested, the label, the button and the bar values are as they are today.

A test can construct a WorkProgress with showAfterMs set to 0, call SetPercent(40) and find the dialog by its object name, workProgress. After a click on Stop, the dialog should still be visible and modal, its button disabled, its label changed and StopRequested() true. After SetPercent(45) its value should still be 40. The same checks should hold for reject() and close(), a second reject() should change nothing, and destroying the WorkProgress should take the window off the screen.

@@ -1,8 +1,10 @@
 #include "platform/work_progress.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWindow>
 #include <utility>
 
@@ -17,6 +19,43 @@
 constexpr int kEventsEveryMs = 50;
 // The longest the progress waits for the display to show it.
 constexpr int kExposedWithinMs = 200;
+
+// Paints the window and has the display draw it before the work takes the
+// processor again: on one core it would otherwise wait there, mapped and
+// empty, or showing what no longer holds.
+void DrawNow(QWidget& window) {
+  window.repaint();
+  QGuiApplication::sync();
+}
+
+// Qt's progress dialog hides as soon as it is cancelled, and its modality
+// goes with it, while the work runs on until it next asks about the stop.
+// This one stands until the work has ended. The Stop button, Esc and the
+// close button of the window all come out as canceled().
+class StandingProgressDialog : public QProgressDialog {
+ public:
+  StandingProgressDialog(const QString& text, QWidget* parent)
+      : QProgressDialog(text, QStringLiteral("Stop"), 0, 100, parent) {
+    // Qt connects canceled() to cancel(), which hides the dialog.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // Says that the stop was heard, at once: the work may not let the events
+  // run again before it ends.
+  void ShowStopping() {
+    setLabelText(QStringLiteral("Stopping..."));
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    DrawNow(*this);
+  }
+
+  void reject() override { Q_EMIT canceled(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    reject();
+  }
+};
 
 }  // namespace
 
@@ -40,7 +79,8 @@
 void WorkProgress::SetPercent(int percent) {
   percent_ = percent;
   ShowWhenDue();
-  if (window_) window_->setValue(percent_);
+  // The bar holds still once the work is to stop.
+  if (window_ && !stop_) window_->setValue(percent_);
   RunEvents();
 }
 
@@ -52,16 +92,21 @@
 
 void WorkProgress::ShowWhenDue() {
   if (window_ || stop_ || running_.elapsed() < showAfterMs_) return;
-  window_ = new QProgressDialog(text_, QStringLiteral("Stop"), 0, 100, parent_);
+  auto* window = new StandingProgressDialog(text_, parent_);
+  window_ = window;
   window_->setObjectName(QStringLiteral("workProgress"));
   window_->setProperty(kPassingWindowProperty, true);
   window_->setWindowModality(Qt::ApplicationModal);
   window_->setMinimumDuration(0);
   window_->setAutoReset(false);
   window_->setAutoClose(false);
-  // The Stop button and Esc both end the work.
-  QObject::connect(window_, &QProgressDialog::canceled, [this] { stop_ = true; });
-  QObject::connect(window_, &QDialog::rejected, [this] { stop_ = true; });
+  // Asks the work to end; the window stands until it has. Esc may come
+  // again meanwhile.
+  QObject::connect(window, &QProgressDialog::canceled, [this, window] {
+    if (stop_) return;
+    stop_ = true;
+    window->ShowStopping();
+  });
   window_->setValue(percent_);
   window_->show();
   shown_ = true;
@@ -73,10 +118,7 @@
   while (window_ && window_->windowHandle() && !window_->windowHandle()->isExposed() &&
          waited.elapsed() < kExposedWithinMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kExposedWithinMs);
-  if (window_) window_->repaint();
-  // The display has drawn it before the work takes the processor again: on
-  // one core it would otherwise wait there, mapped and empty.
-  QGuiApplication::sync();
+  if (window_) DrawNow(*window_);
   sinceEvents_.restart();
 }
 
